When a random stop fails in the stop tests, the output names only the round, and VOTESCAPE_STOP_SEED does not bring the same moment back, because most moments are drawn from the length of a freshly measured run. A failure that depends on the moment is therefore hard to repeat.

Each failed stop should say when it was made, what kind it was and how to make it again. Setting VOTESCAPE_STOP_REPLAY=<round>@<ms> should make only that stop, VOTESCAPE_STOP_ROUNDS times. The printed figures should also identify the slowest stop of each phase and count stops that ended without the saver's report.

These tests look for stops that go wrong only at certain moments of the saver's life, so the moment is the most valuable fact about a failure. Today it is thrown away. Each loop passes the result of RandomMoment straight to sleep_for, and the only trace around the stop is "round " followed by the number. The phase in some messages narrows it to start-up, loading or show, which is still a wide range.

The seed looks like the answer, but it is not one for most of these tests. RandomMoment draws uniformly from 0 to upToMs, and three of the four tests pass m_fullShowMs, which MeasureNormalRun sets afresh just before the stops. If the full show takes 9000 ms in one run and 12000 ms in the next, the same generator state is applied to two different ranges, and the moments generally differ. The header comment says that VOTESCAPE_STOP_SEED sets the random moments, which promises more than it delivers.

The start-up test is the exception, since its range is a fixed 3000 ms divided by the number of rounds. Even there, going back to one late round means making all the earlier ones again, and with a different VOTESCAPE_STOP_ROUNDS the slices change too. So a replay has to name the moment itself and must not depend on the generator.

A moment alone is not enough in the signal test, because the round decides the kind of stop: odd rounds send SIGINT, and rounds whose remainder by 4 is 2 or 3 use a borrowed window. The smallest complete description is therefore the round and the moment. I choose the form <round>@<ms>, short enough to copy from a failure message into VOTESCAPE_STOP_REPLAY. The test itself is still picked with the usual gtest filter.

Take round 3 at 1234 ms in the signal test. Under the present lines a failure carries the trace "round 3" and nothing about the 1234 ms or the SIGINT. Under the new ones the trace reads "round 3, 1234 ms after the start: SIGINT, in a borrowed window (again: VOTESCAPE_STOP_REPLAY=3@1234)". With that variable set, the test works out the kind for round 3 as before and replaces only the moment.

I could have printed the delay in each of the three loops and read the variable in each as well. Those loops already repeat the same sequence: start the saver, sleep, read the phase, note the time, stop, call CheckStop. Adding the replay three times would make them drift further apart. Instead I describe a stop as a value, SStop, let each test say only what the stop of a given round is, and have MakeStops and MakeStop do the common work once.

That value also simplifies CheckStop. The expected status follows entirely from the signal: DiedOf(signal) when there is one, 0 when the window simply goes. CheckStop can derive it from the stop, so a caller can no longer pass a signal and a status that disagree. The checks inside it stay as they are, including the half-second limit and the memory allowance.

A replay repeats the one stop Rounds() times and does not make it just once. Sleeping is not exact, and the saver does not reach the same instruction at the same millisecond every time, so one repetition may well miss the fault. VOTESCAPE_STOP_ROUNDS already means how many stops to make, so giving it that role here needs no further setting. The normal run is still measured first where it was before, because the memory check in the two tests that destroy the window needs its peak.

A mistyped replay must not silently fall back to random stops, since whoever set it would believe that the fault had gone. ParseReplay accepts a non-negative round, the '@' and a non-negative number of milliseconds with nothing after them, and SetUp fails the test on anything else. "3@1234" is accepted, while "1234", "3@" and "3@12x" are refused with the text quoted. An unset or empty variable means random moments as today.

The figures have a similar gap. Print gives the slowest of the saver's own times for each phase but not which stop it was, so a stop of 480 ms passes just under the limit of 500 without a hint of where to look. I keep the stop alongside the slowest value and print its description beneath the phase. When two stops tie, the first one is kept, because only a strictly greater time replaces it.

The figures also leave some stops out without a word. When ReadReports returns nothing, CheckStop examines the early end and returns before reaching figures.Add, so a run of 100 can print fewer than 100 stops with no explanation. I count those separately and print the count when it is not zero. If every stop ended that way there is no phase to show, and the peak-memory line would claim 0 MiB, so it is printed only when at least one stop was recorded.

Sharing MakeStop sharpens two checks. The start-up test now also expects that no window titled "Votescape" outlives the process, which the signal test already asks of the same command line at moments that cover the start as well. The signal test now asserts that the window it lends was really created, as the destroying tests do. That assertion ends only its own round, so the remaining rounds are still made, whereas in the destroying tests today it ends the whole test.

A lent window still has two possible fates. If the stop destroys it, the signal goes first and DestroyWindow follows directly, in the present order, and nothing is asked of the window afterwards. If not, it must still exist after the saver has ended, and only then does the test destroy it. stoppedAt is still taken just before the signal or the destruction, so the time seen from outside keeps its meaning.

With the variable unset, each test makes the same kinds of stop in the same rounds and draws one moment per round in the same order. In the start-up test with three rounds the slices remain 1000 ms long, so round 2 still falls between 2000 and 3000 ms. The header comment has to change as well: it should say that the seed's moments vary with the length of the normal run, and describe the replay next to it.

@@ -7,7 +7,12 @@
 // window and grew by gigabytes).
 //
 // VOTESCAPE_STOP_ROUNDS sets the number of stops of each kind (scripts/stress.sh: 100),
-// VOTESCAPE_STOP_SEED the random moments.
+// VOTESCAPE_STOP_SEED the random numbers the moments are drawn with; most are drawn from the
+// length of a normal run, measured each time, so the same seed can give other moments.
+//
+// VOTESCAPE_STOP_REPLAY=<round>@<ms>, as a failed stop prints it, makes that stop alone,
+// VOTESCAPE_STOP_ROUNDS times: the kind of that round, that long after the saver's start.
+// Choose the test with --gtest_filter.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -45,6 +52,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The window the tests lend to the saver.
+const support::ScreenRect kLentRect{0, 0, 640, 480};
+
+// One stop of the saver: its kind and its moment.
+struct SStop
+{
+    int round = 0;
+    std::chrono::milliseconds moment{0}; // after the saver's start
+    int signal = 0;                      // 0: none
+    bool borrowed = false;               // in a window lent by the test, else in the saver's own
+    bool destroyed = false;              // the lent window destroyed, after the signal if any
+};
+
+// The stop in words, with the setting that makes it again.
+std::string Describe(const SStop& stop)
+{
+    const char* signal = stop.signal == SIGTERM ? "SIGTERM" : stop.signal == SIGINT ? "SIGINT" : "no signal";
+    const char* window = stop.destroyed  ? "the borrowed window destroyed"
+                         : stop.borrowed ? "in a borrowed window"
+                                         : "in a window of its own";
+    std::ostringstream text;
+    text << "round " << stop.round << ", " << stop.moment.count() << " ms after the start: " << signal << ", "
+         << window << " (again: VOTESCAPE_STOP_REPLAY=" << stop.round << "@" << stop.moment.count() << ")";
+    return text.str();
+}
+
+// The one stop to make again, from VOTESCAPE_STOP_REPLAY.
+struct SReplay
+{
+    int round = 0;
+    std::chrono::milliseconds moment{0};
+};
+
+// Reads "<round>@<ms>"; nothing when the text is anything else.
+std::optional<SReplay> ParseReplay(const std::string& text)
+{
+    std::istringstream fields(text);
+    int round = -1;
+    char at = 0;
+    long ms = -1;
+    if (!(fields >> round >> at >> ms) || at != '@' || round < 0 || ms < 0)
+        return std::nullopt;
+    if (fields.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return SReplay{round, std::chrono::milliseconds(ms)};
 }
 
 // The saver's account of one stop: "stop <cause> <ms> ms <orderly|cut short>".
@@ -78,9 +132,14 @@
 public:
     explicit CFigures(std::string title) : m_title(std::move(title)) {}
 
-    void Add(const std::string& phase, long ownMs, long outsideMs, long peakKb, bool cutShort)
+    // A stop that ended without the saver's report: it has no time of the saver's own.
+    void AddUnreported() { ++m_unreported; }
+
+    void Add(const SStop& stop, const std::string& phase, long ownMs, long outsideMs, long peakKb, bool cutShort)
     {
         Phase& entry = m_phases[phase];
+        if (entry.own.empty() || ownMs > Max(entry.own))
+            entry.slowest = stop;
         entry.own.push_back(ownMs);
         entry.outside.push_back(outsideMs);
         entry.cutShort += cutShort;
@@ -96,8 +155,11 @@
                       << Max(entry.own) << " ms, median " << Median(entry.own) << " ms (" << entry.cutShort
                       << " cut short at the limit); seen from outside slowest " << Max(entry.outside)
                       << " ms, median " << Median(entry.outside) << " ms" << std::endl;
-        }
-        if (normalPeakKb > 0)
+            std::cout << "    the slowest by its own time: " << Describe(entry.slowest) << std::endl;
+        }
+        if (m_unreported > 0)
+            std::cout << "  ended without the saver's report: " << m_unreported << " stops" << std::endl;
+        if (normalPeakKb > 0 && !m_phases.empty())
             std::cout << "  peak memory " << m_peakKb / 1024 << " MiB (a normal run: " << normalPeakKb / 1024
                       << " MiB)" << std::endl;
     }
@@ -107,6 +169,7 @@
     {
         std::vector<long> own, outside;
         int cutShort = 0;
+        SStop slowest; // by the saver's own time
     };
     static long Max(const std::vector<long>& values) { return *std::max_element(values.begin(), values.end()); }
     static long Median(std::vector<long> values)
@@ -118,6 +181,7 @@
     std::string m_title;
     std::map<std::string, Phase> m_phases;
     long m_peakKb = 0;
+    int m_unreported = 0;
 };
 
 class Stops : public ::testing::Test
@@ -134,6 +198,13 @@
     {
         ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
         ASSERT_TRUE(x.Ok());
+        const char* replay = std::getenv("VOTESCAPE_STOP_REPLAY");
+        if (replay && *replay)
+        {
+            m_replay = ParseReplay(replay);
+            ASSERT_TRUE(m_replay.has_value())
+                << "VOTESCAPE_STOP_REPLAY is \"" << replay << "\", it must be <round>@<ms>";
+        }
         m_random.seed(s_seed + unsigned(std::hash<std::string>()(
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name())));
     }
@@ -191,10 +262,12 @@
         return std::chrono::milliseconds(std::uniform_int_distribution<long>(0, upToMs)(m_random));
     }
 
-    // Waits for the stopped saver and checks its end; adds it to the figures.
-    void CheckStop(support::CChildProcess& saver, int expectedStatus, Clock::time_point stoppedAt, const std::string& phase,
-                   CFigures& figures, bool checkMemory)
-    {
+    // Waits for the stopped saver and checks its end, by the signal or else with status 0;
+    // adds it to the figures.
+    void CheckStop(support::CChildProcess& saver, const SStop& stop, Clock::time_point stoppedAt,
+                   const std::string& phase, CFigures& figures, bool checkMemory)
+    {
+        const int expectedStatus = stop.signal ? support::DiedOf(stop.signal) : 0;
         int status = saver.Wait(10s);
         long outsideMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt).count());
         if (status == -1)
@@ -207,6 +280,7 @@
         std::vector<SStopReport> reports = ReadReports(ReportPath());
         if (reports.empty())
         {
+            figures.AddUnreported();
             // Stopped before the saver could hear of it: by the default action of the signal in
             // its first instant, or (no signal) the window gone before the saver looked at it,
             // which it must say.
@@ -228,39 +302,73 @@
         EXPECT_EQ(errors, "") << "stopped in " << phase;
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_LE(reports[0].ms, kStopLimitMs) << "stopped in " << phase << ", " << reports[0].how;
-        figures.Add(phase, reports[0].ms, outsideMs, saver.PeakRssKb(), reports[0].how == "cut short");
+        figures.Add(stop, phase, reports[0].ms, outsideMs, saver.PeakRssKb(), reports[0].how == "cut short");
         if (checkMemory)
         {
             EXPECT_LE(saver.PeakRssKb(), m_normalPeakKb + kMemoryAllowanceKb)
                 << "peak " << saver.PeakRssKb() / 1024 << " MiB, stopped in " << phase;
         }
+    }
+
+    // Starts the saver, makes the one stop and checks its end and what became of the window.
+    void MakeStop(const SStop& stop, CFigures& figures, bool checkMemory)
+    {
+        SCOPED_TRACE(Describe(stop));
+        unsigned long window = stop.borrowed ? x.CreateWindow(kLentRect) : 0;
+        ASSERT_EQ(window != 0, stop.borrowed) << "no window to lend to the saver";
+        auto saver = Start(stop.borrowed ? std::vector<std::string>{"-window-id", Hex(window)}
+                                         : std::vector<std::string>{"-window", "-geometry", "640x480"});
+        std::this_thread::sleep_for(stop.moment);
+        std::string phase = Phase();
+        auto stoppedAt = Clock::now();
+        if (stop.signal)
+            kill(saver->Pid(), stop.signal);
+        if (stop.destroyed)
+            x.DestroyWindow(window);
+        CheckStop(*saver, stop, stoppedAt, phase, figures, checkMemory);
+        if (!stop.borrowed)
+        {
+            EXPECT_EQ(x.WaitForWindow("Votescape", 0ms), 0u) << "the window outlived the process";
+        }
+        else if (!stop.destroyed)
+        {
+            EXPECT_TRUE(x.Exists(window)) << "the saver destroyed a window it did not own";
+            x.DestroyWindow(window);
+        }
+    }
+
+    // Makes the stop of each round, or the replayed one as many times, and prints the figures.
+    // The memory is checked against the normal run, which must have been measured then.
+    void MakeStops(const char* title, const std::function<SStop(int round)>& stopOfRound, bool checkMemory)
+    {
+        if (m_replay)
+            std::cout << "only round " << m_replay->round << " at " << m_replay->moment.count() << " ms, "
+                      << Rounds() << " times (VOTESCAPE_STOP_REPLAY)" << std::endl;
+        CFigures figures(title);
+        for (int round = 0; round < Rounds(); ++round)
+        {
+            SStop stop = stopOfRound(m_replay ? m_replay->round : round);
+            if (m_replay)
+                stop.moment = m_replay->moment;
+            MakeStop(stop, figures, checkMemory);
+        }
+        figures.Print(checkMemory ? m_normalPeakKb : 0);
     }
 
     // Stops in a borrowed window at random moments: the window destroyed, with the signal
     // before it when signal is not 0.
     void DestroyAtRandomMoments(int signal, const char* title)
     {
-        const support::ScreenRect rect{0, 0, 640, 480};
-        MeasureNormalRun(rect);
+        MeasureNormalRun(kLentRect);
         if (HasFatalFailure())
             return;
-        CFigures figures(title);
-        for (int round = 0; round < Rounds(); ++round)
-        {
-            SCOPED_TRACE("round " + std::to_string(round));
-            unsigned long window = x.CreateWindow(rect);
-            ASSERT_NE(window, 0u);
-            auto saver = Start({"-window-id", Hex(window)});
-            std::this_thread::sleep_for(RandomMoment(m_fullShowMs));
-            std::string phase = Phase();
-            auto stoppedAt = Clock::now();
-            if (signal)
-                kill(saver->Pid(), signal);
-            x.DestroyWindow(window);
-            CheckStop(*saver, signal ? support::DiedOf(signal) : 0, stoppedAt, phase, figures, true);
-        }
-        figures.Print(m_normalPeakKb);
-    }
+        auto stopOfRound = [&](int round) {
+            return SStop{round, RandomMoment(m_fullShowMs), signal, true, true};
+        };
+        MakeStops(title, stopOfRound, true);
+    }
+
+    std::optional<SReplay> m_replay; // empty: random moments
 
     support::CVirtualDisplay display{{"1024x768x24", true}};
     support::XClient x{display.Name()};
@@ -277,32 +385,15 @@
 // and in a borrowed one (left alive).
 TEST_F(Stops, BySignalAtRandomMomentsWithinHalfASecondSilently)
 {
-    MeasureNormalRun(support::ScreenRect{0, 0, 640, 480});
+    MeasureNormalRun(kLentRect);
     if (HasFatalFailure())
         return;
-    CFigures figures("SIGTERM or SIGINT at random moments");
-    for (int round = 0; round < Rounds(); ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
+    auto stopOfRound = [&](int round) {
         int signal = round % 2 ? SIGINT : SIGTERM;
         bool borrowed = round % 4 >= 2;
-        unsigned long window = borrowed ? x.CreateWindow(support::ScreenRect{0, 0, 640, 480}) : 0;
-        auto saver = Start(borrowed ? std::vector<std::string>{"-window-id", Hex(window)}
-                                    : std::vector<std::string>{"-window", "-geometry", "640x480"});
-        std::this_thread::sleep_for(RandomMoment(m_fullShowMs));
-        std::string phase = Phase();
-        auto stoppedAt = Clock::now();
-        kill(saver->Pid(), signal);
-        CheckStop(*saver, support::DiedOf(signal), stoppedAt, phase, figures, false);
-        if (borrowed)
-        {
-            EXPECT_TRUE(x.Exists(window)) << "the saver destroyed a window it did not own";
-            x.DestroyWindow(window);
-        }
-        else
-            EXPECT_EQ(x.WaitForWindow("Votescape", 0ms), 0u) << "the window outlived the process";
-    }
-    figures.Print(0);
+        return SStop{round, RandomMoment(m_fullShowMs), signal, borrowed, false};
+    };
+    MakeStops("SIGTERM or SIGINT at random moments", stopOfRound, false);
 }
 
 // The first seconds, where the engine is set up, the documents read and the state textures
@@ -311,20 +402,12 @@
 TEST_F(Stops, BySigtermAtRandomMomentsOfStartUpWithinHalfASecond)
 {
     const long kStartUpMs = 3000;
-    CFigures figures("SIGTERM at random moments of the first three seconds");
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const long sliceMs = kStartUpMs / rounds;
-        auto saver = Start({"-window", "-geometry", "640x480"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * sliceMs) + RandomMoment(sliceMs));
-        std::string phase = Phase();
-        auto stoppedAt = Clock::now();
-        kill(saver->Pid(), SIGTERM);
-        CheckStop(*saver, support::DiedOf(SIGTERM), stoppedAt, phase, figures, false);
-    }
-    figures.Print(0);
+    const long sliceMs = kStartUpMs / Rounds();
+    auto stopOfRound = [&](int round) {
+        std::chrono::milliseconds moment = std::chrono::milliseconds(round * sliceMs) + RandomMoment(sliceMs);
+        return SStop{round, moment, SIGTERM, false, false};
+    };
+    MakeStops("SIGTERM at random moments of the first three seconds", stopOfRound, false);
 }
 
 // XScreenSaver's way, and a settings program's: the signal, and the window gone right after.
